`kestreg list` repeats what the registry store says, but it cannot tell whether any of it still works. A ProgID whose library has been moved, deleted or replaced by something broken looks the same as a healthy one, and the first sign of trouble is a host failing to create the object. Please add a `kestreg check` command that tries each ProgID `list` prints and reports, one line per ProgID, whether its class factory can be obtained, with the result code in hex when it cannot. It should exit with 1 if any of them fails. The output of `list` must stay as it is.

Today `List` loads a `Hive`, walks the subkeys of the classes root, keeps those whose `CLSID` value parses as a GUID, and prints the ProgID, the CLSID text and the `InprocServer32` value. The library is only a string on that path: nothing opens it, and the function returns 0 once the walk is finished. The listing therefore says what is stored, not whether a host can use it.

Take a store where `Demo.Widget` maps to a valid CLSID whose `InprocServer32` is `/opt/demo/libwidget.so`, and suppose that file has since been deleted. At present `kestreg list` prints the ProgID, the CLSID and that path, and exits with 0, exactly as it does when the file is there. `kestreg check` matches none of the commands in `main`, so it falls through to `Usage` and exits with 2. After the change, `check` prints `Demo.Widget`, the path and a hex code, separated by tabs, and exits with 1. If the runtime answers `CO_E_DLLNOTFOUND` for the missing file, which is the likely code, the last column reads `0x8004015E`. With the library in place and working, that column reads `ok` and the exit status is 0.

The main question is what counts as working. Testing that the file exists is too weak, because a file can be present and still fail to load, or load and not know the class. The tool could call `dlopen` and look up `DllGetClassObject` itself, but that would be a second version of the runtime's lookup, and the two could come to disagree. `CoGetClassObject` is the better probe: it goes through the process's class table and then the registry, loads the library and asks it for the factory. This process registers no factories of its own as far as I know, so the answer should come from the registry and the library it names.

I stop at the factory and do not create an object. Creating one could have side effects, such as opening files or devices, that a diagnostic command should not cause, and a class may reasonably refuse creation outside its usual host. Asking for `IID_IClassFactory` already proves that the library loads and recognises the CLSID. The factory is held in a `kest::ComPtr` declared inside the loop, so each one is released before the next ProgID is tried. Loading does run the library's own initialisation code, which is unavoidable for a check that means anything, so the header comment says that the library is loaded.

`check` has to cover the same ProgIDs as `list`, otherwise comparing the two outputs would be confusing. I do not want to copy the walk, so I move it into `LoadRegistrations`, which fills a vector of `Registration` records and returns an `HRESULT`. Each command then reports a failed read in its own call to `Failed`, with the text `cannot read the registry` that `List` uses today. The alternative of one function with a flag would mix two output formats and two exit rules in a single loop.

The output of `list` must not shift, because scripts probably split it on tabs. For that reason the record keeps the CLSID text as it is stored as well as the parsed `CLSID`: `ParseGuid` accepts lower case and missing braces, and `list` prints the stored text rather than the `FormatGuid` form. A class without an `InprocServer32` value still gets `-` in the library column, while a value that is present but empty still prints as an empty column. The order is that of the walk, as before.

A ProgID whose `CLSID` value does not parse is skipped by `list`, and `check` skips it too, since both use the same records. A class without an `InprocServer32` value is not skipped. It appears with `-` as its library and whatever code `CoGetClassObject` gives for it, probably `REGDB_E_CLASSNOTREG`. Two ProgIDs that name one class are each tried and each get a line, which is right because a user looks up one name or the other.

One broken class must not hide the others, so `Check` does not return at the first failure. It records status 1, prints the line and carries on. Results go to standard output, healthy and broken alike, with the state in the last column so that a filter can pick out the broken ones. The code is formatted as `0x%08X`, which gives ten characters, so an eleven-byte buffer holds it with its terminator. Only a negative `HRESULT` counts as failure, in line with `FAILED`.

Apart from the command itself, the usage text needs a `check` entry, and the header comment has to describe it, because exit status 1 now also means that a class without a working factory was found. The new code uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in.

A test should pin down four things: `list` prints the same text for a store that mixes a lower-case CLSID and a class without a library; `check` prints `ok` and exits with 0 for a library that was just registered; it exits with 1 and prints a hex code when the stored path does not exist; and a healthy ProgID that follows a broken one still gets its line. An extra argument after `check` should give the usage text and status 2, as it does for `list`.

@@ -1,10 +1,13 @@
 // kestreg: registers and unregisters component libraries (through their own DllRegisterServer
 // and DllUnregisterServer) and shows what the registry store holds.
 //
-//   kestreg register LIB | unregister LIB | list | dump
+//   kestreg register LIB | unregister LIB | list | check | dump
 //
-// Exit status: 0 on success, 1 when the work failed (the result code is printed in hex), 2 for
-// bad arguments.
+// check gets the class factory of every ProgID that list prints, loading its library as
+// CoCreateInstance would, but creates no object.
+//
+// Exit status: 0 on success, 1 when the work failed or check found a class without a working
+// factory (the result code is printed in hex), 2 for bad arguments.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrt/creation.h"
 #include "kestrt/registry.h"
@@ -25,6 +29,7 @@
       "usage: kestreg register LIB\n"
       "       kestreg unregister LIB\n"
       "       kestreg list\n"
+      "       kestreg check\n"
       "       kestreg dump\n",
       stderr);
   return 2;
@@ -57,19 +62,58 @@
   return 0;
 }
 
-// One line per ProgID (a key of the classes root with a CLSID subkey): ProgID, CLSID, library.
-int List() {
+// A ProgID (a key of the classes root with a CLSID subkey) and what the store holds for it.
+struct Registration {
+  std::string progid;
+  std::string clsid_text;  // as stored, which may differ from the FormatGuid form
+  CLSID clsid;
+  std::string library;  // "-" when the class has no InprocServer32 value
+};
+
+// Collects the ProgIDs whose CLSID value parses.
+HRESULT LoadRegistrations(std::vector<Registration>* out) {
   kest::registry::Hive hive;
   HRESULT hr = kest::registry::Load(&hive);
-  if (FAILED(hr)) return Failed("cannot read the registry", hr);
+  if (FAILED(hr)) return hr;
   for (const std::string& name : hive.Subkeys("")) {
     auto text = hive.Value(name + "\\CLSID", "");
     auto clsid = text ? kest::ParseGuid(*text) : std::nullopt;
     if (!clsid) continue;
     auto lib = hive.Value("CLSID\\" + kest::FormatGuid(*clsid) + "\\InprocServer32", "");
-    std::printf("%s\t%s\t%s\n", name.c_str(), text->c_str(), lib ? lib->c_str() : "-");
+    out->push_back({name, *text, *clsid, lib ? *lib : "-"});
   }
+  return S_OK;
+}
+
+// One line per ProgID: ProgID, CLSID, library.
+int List() {
+  std::vector<Registration> found;
+  HRESULT hr = LoadRegistrations(&found);
+  if (FAILED(hr)) return Failed("cannot read the registry", hr);
+  for (const Registration& r : found)
+    std::printf("%s\t%s\t%s\n", r.progid.c_str(), r.clsid_text.c_str(), r.library.c_str());
   return 0;
+}
+
+// One line per ProgID: ProgID, library, and "ok" or the result code of getting the class factory.
+// A failure does not stop the walk; it only decides the exit status.
+int Check() {
+  std::vector<Registration> found;
+  HRESULT hr = LoadRegistrations(&found);
+  if (FAILED(hr)) return Failed("cannot read the registry", hr);
+  int status = 0;
+  for (const Registration& r : found) {
+    kest::ComPtr<IClassFactory> factory;
+    hr = CoGetClassObject(r.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          factory.put_void());
+    char state[11] = "ok";  // or 0x and eight digits
+    if (FAILED(hr)) {
+      std::snprintf(state, sizeof(state), "0x%08X", static_cast<uint32_t>(hr));
+      status = 1;
+    }
+    std::printf("%s\t%s\t%s\n", r.progid.c_str(), r.library.c_str(), state);
+  }
+  return status;
 }
 
 int Dump() {
@@ -88,6 +132,7 @@
   if ((command == "register" || command == "unregister") && argc == 3)
     return RunServerEntry(argv[2], command == "register");
   if (command == "list" && argc == 2) return List();
+  if (command == "check" && argc == 2) return Check();
   if (command == "dump" && argc == 2) return Dump();
   return Usage();
 }
